The library search takes the typed text as one string and looks for it whole in the shown title or in the author. Typing "tolkien hobbit" finds nothing when one word is in the author and the other in the title, and neither do words out of order.

A search should find the books that hold every word, in either field and any order, with text in double quotes kept together as one phrase. Let title: and author: before a word or phrase limit it to that field. Books the search finds today must still be found, listed first in their present order.

The search test in library_view_rebuild is a single condition. When v.search is not empty, it calls str_casestr on the shown title and on e.author with the complete search text, and it drops the entry when neither call finds it. The text is never divided, so a space in it is just another byte that has to occur in exactly that place.

That works for one word, or for a fragment copied straight from a title. It fails for the way people usually remember a book, which is a word of the name plus the author. No single field holds both, so the more the reader types, the more likely the result is empty. There is also no way to say that "king" is meant as an author, so titles with that word in them crowd the result.

Take an entry titled "The Hobbit" by "J. R. R. Tolkien" and the search "tolkien hobbit". Today str_casestr looks for those fourteen characters in the title, then in the author, fails both times, and the entry is skipped. With the text split into "tolkien" and "hobbit", the first term is found in the author and the second in the title, so the entry stays. The search "author:hobbit" still leaves it out, because that term is compared with the author alone.

The main constraint is that nothing found today may disappear. I therefore keep the present test as the first step of the new one: an entry that holds the whole text in its title or author matches before any term is considered. This protects odd searches as well. A title that really contains a double quote, or the literal characters "title:", is still found by typing them, whatever meaning the term syntax now gives them.

Finding more books raises the question of order. If the new matches were mixed in under the current sort, a reader who types an exact title could find it pushed down by books that merely contain the same words. I record in EntryFacts whether an entry was found only by its terms, and library_view_less checks this before anything else. Whole-text matches then come first. Among themselves they compare by exactly the rules used now, so today's result is the beginning of the new one.

Putting that comparison ahead of the new-book position is deliberate. A newly bought book that holds only the scattered words should not displace an exact match, and placing the check later would break the promise that the existing results keep their place at the top. Without a search the flag is false for every entry, because compute_facts assigns all facts afresh, so the normal order is unaffected. Comparing a boolean key first and then the existing keys also keeps the ordering valid for std::stable_sort.

As an example of the order, take the titles "War and Peace" and "War Peace Notes" with the search "war peace". Today only the second is listed, since the first has "and" between the two words. Afterwards both are listed, and "War Peace Notes" stays first in every sort mode, because it holds the whole text and the other holds only the words.

The splitting happens once per rebuild, before the entries are walked. It copies the search into a buffer of kViewSearchSize bytes and writes a NUL after each term, so every term is an ordinary C string that str_casestr accepts and no per-entry allocation is needed. Each term takes at least one byte plus its own NUL, so half of kViewSearchSize, 32 terms, is always enough room. The terms point into that buffer, so the struct is filled in place and passed by reference, never copied.

I considered doing the split inside the entry loop with string views, but str_casestr needs NUL-terminated text, and the same work would be repeated for every book. Leaving the split to the code that fills v.search would be worse. The field is a plain character array in LibraryView that other code may show or edit as typed text, and every place that sets it would have to follow the same rules.

Quotes need a few decisions. A double quote opens a phrase only at the start of a term, so a word such as 5" keeps its quote character. A phrase with no closing quote runs to the end of the text, which suits someone who is still typing. Quotes with nothing between them give no term. The phrase has to lie within one field, as the whole text does today.

The prefixes are recognised without regard to ASCII case, because on-screen keyboards often capitalise the first letter. A quoted phrase may follow a prefix, as in author:"le guin". A prefix with nothing directly after it gives no term, so "author: king" behaves as "king" looked for in both fields. When the text yields no term at all, for instance a single space or a lone quote, only the whole-text test applies and the result is what it is now. Otherwise an empty list of terms would count as satisfied by every book.

The title compared is still g_view.facts[i].title, read after an audiobook's shown name has been put there. The new terms therefore see the same name as the present test. The check also stays at the same point in the loop, so it narrows what the other tests have let through and does not widen it. The cost grows by at most two short scans per term for each entry, and an entry stops at its first missing term.

No caller has to change. The home screen and the menu read the view and the menu calls library_view_rebuild as before, and the signatures of library_view_rebuild and library_view_less are the same. If some screen shows a hint about how to search, it might later mention the prefixes, but that is separate work and nothing here depends on it.

Tests should pin down words split across title and author, the same words reversed, and a search where one word is missing from both fields. They should also cover a quoted phrase against a title that has the words apart, each prefix in both directions, and a capitalised prefix. One case should check that a whole-text match precedes a match by words under the Title sort even when its title sorts later. A search of a single space and one of a lone quote should give what the whole-text test gives.

@@ -6,6 +6,11 @@
 // builds what they need (a name map of the records, the new-books positions,
 // the shown collection's members, the smallest path of each audiobook
 // folder), so a rebuild stays linear in the library size.
+//
+// A search finds the entries that hold its whole text in the shown title or
+// the author, and after them those that hold each of its terms: words, or
+// phrases in double quotes, in any order and in either field. "title:" or
+// "author:" before a term looks for it in that field alone.
 #include "library/view.h"
 
 #include <algorithm>
@@ -41,6 +46,7 @@
   int16_t new_position;  // -1: not new
   bool last_book;
   bool today;  // a "Today-" file, first in the Recent order
+  bool loose_match;  // found by the search's terms only, not by its whole text
   const char* title;  // the name the library shows (library/display_name)
 };
 
@@ -53,6 +59,92 @@
 
 ViewState g_view;
 
+// Where a search term is looked for.
+enum SearchField : uint8_t {
+  kSearchInAny = 0,  // the title or the author
+  kSearchInTitle = 1,
+  kSearchInAuthor = 2,
+};
+
+struct SearchPrefix {
+  const char* text;
+  SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {{"title:", kSearchInTitle}, {"author:", kSearchInAuthor}};
+
+struct SearchTerm {
+  const char* text;  // a word or a phrase, in the buffer of its SearchTerms
+  SearchField field;
+};
+
+// A term takes at least one byte of the buffer and the NUL after it.
+constexpr size_t kSearchTermsMax = kViewSearchSize / 2;
+
+// The terms point into the buffer: filled in place, never copied.
+struct SearchTerms {
+  char buffer[kViewSearchSize];  // the search text with a NUL after each term
+  SearchTerm list[kSearchTermsMax];
+  size_t count;
+};
+
+enum SearchMatch : uint8_t {
+  kSearchMissed = 0,
+  kSearchTermsFound = 1,  // every term, but not the text as it was typed
+  kSearchWholeFound = 2,
+};
+
+// The field named by a prefix at *text (in any ASCII case), which is then
+// stepped over; without a prefix *text stays.
+SearchField search_take_prefix(char** text) {
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    if (str_casestr(*text, prefix.text) != *text) continue;
+    *text += std::strlen(prefix.text);
+    return prefix.field;
+  }
+  return kSearchInAny;
+}
+
+// Cut search into its terms. A quote opens a phrase only where a term
+// starts; one that is never closed runs to the end of the text. Empty quotes
+// and a prefix with nothing after it give no term.
+void search_split(const char* search, SearchTerms* out) {
+  text_copy_z(out->buffer, sizeof out->buffer, search);
+  out->count = 0;
+  char* p = out->buffer;
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    SearchField field = search_take_prefix(&p);
+    char end = ' ';
+    if (*p == '"') {
+      end = '"';
+      ++p;
+    }
+    const char* start = p;
+    while (*p && *p != end) ++p;
+    if (p != start) out->list[out->count++] = SearchTerm{start, field};
+    if (*p) *p++ = '\0';
+  }
+}
+
+bool search_term_found(const SearchTerm& term, const char* title, const char* author) {
+  if (term.field != kSearchInAuthor && str_casestr(title, term.text)) return true;
+  return term.field != kSearchInTitle && str_casestr(author, term.text);
+}
+
+// How an entry answers the search: whole is the text as typed, terms the
+// same text cut by search_split. Without any term only the whole text counts.
+SearchMatch search_match(const char* whole, const SearchTerms& terms, const char* title, const char* author) {
+  if (str_casestr(title, whole) || str_casestr(author, whole)) return kSearchWholeFound;
+  if (terms.count == 0) return kSearchMissed;
+  for (size_t k = 0; k < terms.count; ++k)
+    if (!search_term_found(terms.list[k], title, author)) return kSearchMissed;
+  return kSearchTermsFound;
+}
+
 std::string_view folder_view(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? std::string_view(path, static_cast<size_t>(slash - path)) : std::string_view(path);
@@ -72,7 +164,7 @@
   const LibraryEntry* entries = library_scan_entries();
   const LibraryView& v = g_view.view;
   const NewBooksList& fresh = new_books();
-  g_view.facts.assign(count, EntryFacts{-1, false, false, nullptr});
+  g_view.facts.assign(count, EntryFacts{-1, false, false, false, nullptr});
   std::string_view last = v.last_book;
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view name = library_record_name_of(entries[i].path);
@@ -169,6 +261,9 @@
   if (a >= g_view.facts.size() || b >= g_view.facts.size()) return a < b;  // no rebuild since the scan
   const EntryFacts& fa = g_view.facts[a];
   const EntryFacts& fb = g_view.facts[b];
+  // What holds the whole search text goes before what holds only its terms,
+  // whatever the order; without a search no entry is a loose match.
+  if (fa.loose_match != fb.loose_match) return fb.loose_match;
   if (fa.new_position >= 0 || fb.new_position >= 0) {
     if (fa.new_position < 0) return false;
     if (fb.new_position < 0) return true;
@@ -201,6 +296,8 @@
   }
   const LibraryEntry* entries = library_scan_entries();
   uint8_t filter = ui_state().filter;
+  SearchTerms terms;
+  search_split(v.search, &terms);
 
   // The records by name: needed for the Read and Unread filters and for the
   // new-book test, each of which would otherwise walk every record.
@@ -291,8 +388,11 @@
       }
     }
     const char* title = g_view.facts[i].title;
-    if (v.search[0] && !str_casestr(title, v.search) && !str_casestr(e.author, v.search))
-      continue;
+    if (v.search[0]) {
+      SearchMatch match = search_match(v.search, terms, title, e.author);
+      if (match == kSearchMissed) continue;
+      g_view.facts[i].loose_match = match == kSearchTermsFound;
+    }
     if (v.count < kViewMaxEntries) v.indexes[v.count++] = static_cast<uint16_t>(i);
   }
   std::stable_sort(v.indexes, v.indexes + v.count, library_view_less);
